The single-profile tests leave part of what the program promises unproven. Once the owner's log says it came to the front, a further second start cannot be checked, because the old line already satisfies the wait. Please have the tests show that:

- repeated second starts bring the owner forward again
- the bridge does not bring it forward
- the profile is free after an orderly quit and after an unanswering holder goes away
- copies on two profiles leave each other alone
- a start beside a stopped copy says why, and handing over works once that copy resumes

Existing checks must stay as strict.

The weak point is in how a copy's log is awaited. `logs()` collects standard error into `m_log` and returns as soon as `m_log.contains(line)` is true. `m_log` only grows, so a line that has been seen once satisfies every later wait for the same text. That is harmless when a test waits for `owns`, which matters once per copy. It makes `broughtForward` useless after the first time.

A concrete case shows it. Suppose the first copy's log already holds "brought to the front for a second start" once, and another start is made on the profile. Under the present lines, `first->logs(broughtForward)` finds the old text and returns true on the first look, even if the owner ignored the new request. With a wait for two occurrences, the count is 1 at that point, so the wait goes on until the second line arrives, the owner ends or 60000 milliseconds pass.

I therefore give `logs()` a second parameter, `times`, with a default of 1. With that default the condition is a count of at least one, which is the same as `contains()`, so the calls that pass only a line keep their meaning. The early exit when the process is no longer running stays, and so does the last look at the log after the wait, which catches output that arrives just as the copy ends.

The counting goes into its own member, `timesLogged()`, which first drains standard error and then counts. I want it separate because some of the new checks are negative: they ask that a line has not appeared, and waiting is the wrong tool for that. Clearing `m_log` after each match would also solve the repeated wait, but it would throw away the text that every failure message prints through `log()`.

The second need is a shared description of a correct handover. The present test spells it out twice, and the two versions differ: the block with `second` checks the exit status and the absence of `owns`, while the block with `another` checks neither. The scenarios I want to add need the same description several times more, so I write it once as `expectHandOver()` and use the stricter set of checks. No existing check is lost, and the start after the kill gains the ones it lacked.

`expectHandOver()` reads the owner's count before it starts the later copy and afterwards waits for one more. I compare with "at least" and not with an exact number. The header promises that the owner is asked to come forward, but it does not promise a single request per start, so an exact count would rest on something I would still have to check.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure leaves only the function it occurs in. If the helper were called plainly, a later copy that never ends would let the test run on through the remaining steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertion in the inline block does now.

In the long test, I call the helper twice on the first owner, since the second call is the one that the old wait could not judge. Before that I check that the owner's count of `broughtForward` is still 0 after the bridge has ended. The bridge's own log is already checked for the handover text, and this looks at the same promise from the owner's side. I also expect `CrashExit` after `SIGKILL`, which confirms that the step really covers an outright kill and not a copy that ended by itself.

The `SIGTERM` part stops at the exit status and exit code today. `ProfileOwnership` is documented to give the profile up when it is destroyed, and the system drops the `flock` with the process in any case, so a start after the orderly quit must own the profile. One more copy that waits for `owns` pins this down, next to the matching check that already exists for the killed owner.

Ownership also belongs to a folder and not to the program. The lock file lies in the application folder, and the socket is named after that folder. With two temporary homes, both copies must therefore log `owns`, and a later start on the second home must reach the second copy. The first copy's count must stay 0 and it must still be running. A socket name that did not depend on the profile would fail this test, while the tests with a single home would not notice.

The present test of an unanswering owner uses a shell that takes the lock and then sleeps. That process never listens, so it covers an owner without a channel. A real copy that hangs is different: its socket still exists, and the system can probably accept a connection that nobody then serves. I get this state with `SIGSTOP`, after one successful handover has shown that the copy listens and answers.

For the stopped copy, the new start should end its claim in `inUse`, as it does beside the shell, and say the same sentence. The new test looks for the part "already running with this profile, and it did not respond", while the existing full-sentence check stays as it is. The header sets `handOverPatience` to 10000 milliseconds, so the message fits within the 60000 milliseconds that `logs()` allows. After `SIGCONT`, another start must hand over again, which shows that the abandoned request did not leave the owner deaf. The owner may log a line for that old request too, and this is one more reason for "at least".

The shell test gains an ending as well. The start that gave up must not claim to have handed over, and once the holder is killed and has finished, a fresh copy must own the profile. I leave the copy that gave up in place while this happens, so the check also covers that it kept no lock of its own. The scope guard still runs afterwards, where killing a process that has already finished does no harm.

The cost is time, since these tests start the real program several more times and the stopped owner uses up one full patience. I accept that, because the alternative would be to drive `ProfileOwnership` inside the test process, and that would not exercise the startup path that a user goes through. I leave out tests for other quit signals, because neither the header nor the present checks say how the program treats them.

@@ -1,6 +1,7 @@
 // The built program, several copies of it on one profile, as a user starts them: the first owns
 // the profile, a second start brings the first to the front and ends, and a copy killed outright
 // does not keep the profile from the next start. A quit signal ends a copy the orderly way.
+// A copy on another profile runs beside the first, and a start beside one that hangs says why.
 #include "platform/AppSupport.h"
 #include "platform/ProfileOwnership.h"
 
@@ -49,16 +50,13 @@
         }
     }
 
-    // Waits until the log holds the line, or the copy has ended without it.
-    bool logs(const QByteArray &line)
+    // Waits until the log holds the line at least `times` times, or the copy has ended without that.
+    bool logs(const QByteArray &line, qsizetype times = 1)
     {
         return QTest::qWaitFor(
-                   [&] {
-                       m_log += m_process.readAllStandardError();
-                       return m_log.contains(line) || m_process.state() == QProcess::NotRunning;
-                   },
+                   [&] { return timesLogged(line) >= times || m_process.state() == QProcess::NotRunning; },
                    60000)
-            && (m_log += m_process.readAllStandardError()).contains(line);
+            && timesLogged(line) >= times;
     }
     bool ends()
     {
@@ -72,6 +70,12 @@
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
     int exitCode() const { return m_process.exitCode(); }
     std::string log() const { return m_log.toStdString(); }
+    // How often the line stands in what the copy has logged so far.
+    qsizetype timesLogged(const QByteArray &line)
+    {
+        m_log += m_process.readAllStandardError();
+        return m_log.count(line);
+    }
 
 private:
     QProcess m_process;
@@ -81,6 +85,22 @@
 const QByteArray owns = "owns the profile";
 const QByteArray broughtForward = "brought to the front for a second start";
 const QByteArray handedOver = "the running copy was asked to come to the front";
+const QByteArray unanswered = "already running with this profile, and it did not respond";
+
+// One more start beside the running owner: it hands over and ends in order without taking the
+// profile, and the owner comes forward once more for it.
+void expectHandOver(const QString &home, Copy &owner)
+{
+    const qsizetype before = owner.timesLogged(broughtForward);
+    Copy later(home);
+    ASSERT_TRUE(later.ends()) << later.log();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_THAT(later.log(), testing::HasSubstr(handedOver.toStdString()));
+    EXPECT_THAT(later.log(), testing::Not(testing::HasSubstr(owns.toStdString())));
+    EXPECT_TRUE(owner.logs(broughtForward, before + 1)) << owner.log();
+    EXPECT_TRUE(owner.isRunning());
+}
 
 } // namespace
 
@@ -99,37 +119,69 @@
         EXPECT_EQ(bridge.exitCode(), 0) << bridge.log();
         EXPECT_THAT(bridge.log(), testing::Not(testing::HasSubstr(handedOver.toStdString())));
     }
-    {
-        Copy second(home.path());
-        ASSERT_TRUE(second.ends()) << second.log();
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_THAT(second.log(), testing::HasSubstr(handedOver.toStdString()));
-        EXPECT_THAT(second.log(), testing::Not(testing::HasSubstr(owns.toStdString())));
-    }
-    EXPECT_TRUE(first->logs(broughtForward)) << first->log();
-    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(first->timesLogged(broughtForward), 0) << first->log();
+    // The owner comes forward for a further start as it does for the second.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(home.path(), *first));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(home.path(), *first));
 
     // Killed outright: no chance to give the profile up, and its socket is left where it was.
     first->signal(SIGKILL);
     ASSERT_TRUE(first->ends());
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << first->log();
     first.reset();
 
     Copy next(home.path());
     ASSERT_TRUE(next.logs(owns)) << next.log();
-    {
-        Copy another(home.path());
-        ASSERT_TRUE(another.ends()) << another.log();
-        EXPECT_EQ(another.exitCode(), 0);
-        EXPECT_THAT(another.log(), testing::HasSubstr(handedOver.toStdString()));
-    }
-    EXPECT_TRUE(next.logs(broughtForward)) << next.log();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(home.path(), next));
 
     // A logout's signal ends it as closing its window does, not as a kill.
     next.signal(SIGTERM);
     ASSERT_TRUE(next.ends());
     EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << next.log();
     EXPECT_EQ(next.exitCode(), 0);
+
+    // Ended in order, it has given the profile up too.
+    Copy last(home.path());
+    EXPECT_TRUE(last.logs(owns)) << last.log();
+}
+
+// Ownership is of one profile, not of the program: a copy on another profile runs beside the first.
+TEST(SingleProfile, CopiesOnTwoProfilesLeaveEachOtherAlone)
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(home.isValid() && otherHome.isValid());
+
+    Copy first(home.path());
+    ASSERT_TRUE(first.logs(owns)) << first.log();
+    Copy other(otherHome.path());
+    ASSERT_TRUE(other.logs(owns)) << other.log();
+
+    // A later start reaches the owner of its own profile, and that one alone.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(otherHome.path(), other));
+    EXPECT_EQ(first.timesLogged(broughtForward), 0) << first.log();
+    EXPECT_TRUE(first.isRunning());
+}
+
+// A copy that answered before and is now stopped still holds the profile: a start beside it says
+// why it goes no further, and once the copy runs again it is brought forward as before.
+TEST(SingleProfile, AStoppedOwnerKeepsTheProfileAndAnswersOnceItResumes)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    Copy owner(home.path());
+    ASSERT_TRUE(owner.logs(owns)) << owner.log();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(home.path(), owner));
+
+    owner.signal(SIGSTOP);
+    {
+        Copy late(home.path());
+        EXPECT_TRUE(late.logs(unanswered)) << late.log();
+        EXPECT_THAT(late.log(), testing::Not(testing::HasSubstr(owns.toStdString())));
+    }
+    owner.signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(home.path(), owner));
 }
 
 // A copy that holds the profile but never answers (it hangs, say): after its patience the new
@@ -155,6 +207,13 @@
     Copy second(home.path());
     EXPECT_TRUE(second.logs("Tavix Mail is already running with this profile, and it did not respond.")) << second.log();
     EXPECT_THAT(second.log(), testing::Not(testing::HasSubstr(owns.toStdString())));
+    EXPECT_THAT(second.log(), testing::Not(testing::HasSubstr(handedOver.toStdString())));
+
+    // With the holder gone the next start has the profile: the one that gave up kept no hold on it.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    Copy next(home.path());
+    EXPECT_TRUE(next.logs(owns)) << next.log();
 }
 
 } // namespace single_profile_test
